When a printing test fails, the printed traces are hard to read: unlabelled numbers, mostly zeros and empty quotes, and a kind with no name is looked up past the name table. Each trace should show labelled, meaningful values, and an unnamed kind should print safely.

`PrintTo` is what the test framework calls to describe a `Trazo` in a failed comparison, so its output is effectively the error message of these tests. Today it writes the kind's name, then four bare numbers and the quoted `cadena`, whatever the kind is. A page start reads `comienzo(0, 0, 0, 0, "")`, and a font of 10 points reads `fuente(10, 0, 0, 0, "Arial")`. In a vector of many traces, the zeros and empty quotes bury the one value that differs, and the reader has to remember which position means what.

The name lookup has a gap too. `kNombres` holds nine names and is indexed directly by `t.tipo`. The comment above it asks for a new name with every new kind, but nothing protects against forgetting it. A kind with the value 9 reads past the end of the array, which is undefined behaviour at the very moment a failure is being reported. I compare the value with `std::size(kNombres)` first and fall back to the number, so that trace prints as `tipo 9()`.

For the fields, one option is to choose what to print by kind, for example only `x` and `cadena` for a font. I reject it because `Trazo` equality compares every field: a stray value in a field hidden for that kind would make two traces unequal while they print the same. Instead, each value goes under its own field name, and a value of 0 or an empty text is left out. A missing field therefore still tells the reader its value.

With this, the two traces above become `comienzo()` and `fuente(x=10, cadena="Arial")`, and a rectangle prints as `rectangulo(x=10, y=20, derecha=300, abajo=40)`. A text at the left edge has no `x`, which means 0. A test should pin down the empty case, a font, a rectangle, and a kind outside the table. Any check that compares the old printed form literally would need updating; probably there is none, since this text is meant for people.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/impresoraanotada.h"
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include "store/errores.h"
@@ -20,8 +22,25 @@
   // added there needs its name at the same place here.
   static const char* const kNombres[] = {"titulo", "comienzo", "pagina", "fin",
                                          "aborto", "fuente",   "texto",  "rectangulo", "encaje"};
-  *os << kNombres[t.tipo] << "(" << t.x << ", " << t.y << ", " << t.derecha << ", " << t.abajo << ", \""
-      << tarvelo::Utf16aUtf8(t.cadena) << "\")";
+  // A kind still without a name prints as its number.
+  if (std::size_t(t.tipo) < std::size(kNombres))
+    *os << kNombres[t.tipo] << "(";
+  else
+    *os << "tipo " << int(t.tipo) << "(";
+  // Whatever the kind, a field is left out only when it is 0 or empty: equality compares them all,
+  // so a stray value has to show.
+  const char* separador = "";
+  const auto campo = [&](const char* nombre, int valor) {
+    if (valor == 0) return;
+    *os << separador << nombre << "=" << valor;
+    separador = ", ";
+  };
+  campo("x", t.x);
+  campo("y", t.y);
+  campo("derecha", t.derecha);
+  campo("abajo", t.abajo);
+  if (!t.cadena.empty()) *os << separador << "cadena=\"" << tarvelo::Utf16aUtf8(t.cadena) << "\"";
+  *os << ")";
 }
 
 Impresoraanotada::Impresoraanotada() { plataforma::Establecerimpresora(this); }
